The local download server answers a request for the rest of a file, `Range: bytes=N-`, with 200 and the full length, so a resumed download cannot be tested against it. For a file without a scripted answer, it should send 206 with just the bytes from N on, or 416 when N is at or past the end. Other range forms and scripted paths should keep today's answers.

Once `sendFile` has an open file, it takes `size` from `c->file.size()` and writes a 200 head with that length. Nothing there looks at a `Range` header, so a client that already holds part of a file is offered all of it again. HTTP permits a server to ignore `Range`, so this is not wrong, but it means a test can only exercise a client's fallback and never a real resume. The scripted `cutShort` answer already produces an interrupted download, and the missing half is a server that can continue one.

I support the open-ended form `bytes=N-`, because that is what a client sends when it wants everything after what it has. Closed ranges, suffix ranges such as `bytes=-500` and lists would need an end position or multipart bodies, which resuming does not require. For those the parser returns -1 and the existing 200 answer follows, which HTTP allows. Parsing goes into a small helper that reads `c->head`, so `sendFile` keeps its parameters. That buffer may also hold bytes received after the blank line, so the helper stops at the first empty line. I still have to check that nothing clears `c->head` before `sendFile` runs. Header names are compared without regard to case, and if `Range` is repeated, the last one decides.

Take a file of 1000 bytes. Today `Range: bytes=300-` gives 200 with Content-Length 1000. With the change it gives 206, `Content-Range: bytes 300-999/1000` and Content-Length 700, and the body starts at offset 300. `Range: bytes=1000-` also gives 200 today. It becomes 416 with `Content-Range: bytes */1000` and no body, which tells a client that its copy is already complete or too long. `Range: bytes=0-499` gives the whole file both before and after.

When `b` is set, the path has a scripted answer and the range is ignored. `cutShort` is documented as sending the Content-Length of the whole file, and `stall` as sending headers and then nothing, so a 206 would break what callers set up. A test that wants to resume after a cut therefore has to call `clearBehaviours` before its second request. An empty file has no satisfiable offset, so even `bytes=0-` gets 416 there, while a request without `Range` yields -1 and passes the `offset >= size` check. If `seek` fails, the code falls through to the ordinary 200 answer, so it does not label the wrong bytes as a partial body.

A test should pin the status, both headers and the exact body for an offset in the middle of a file. It should also cover the last byte, where 999 leaves one byte, and an offset equal to the size. One closed range and one range request on a `cutShort` path should still get 200 with the full length. I don't add an `Accept-Ranges` header to the 200 answer, so requests without `Range` receive the same head as now.

@@ -76,6 +76,28 @@
 
 // The result is lower-case hex with no leading zeros; for example, 255 gives "ff".
 QString hexTime(qint64 secs) { return QString::number(secs, 16); }
+
+// N of a "Range: bytes=N-" header, the form a resumed download sends; -1 without one. Other forms
+// also give -1: HTTP lets a server ignore a range and send the whole file.
+qint64 resumeOffset(const QByteArray& head)
+{
+    qint64 offset = -1;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.isEmpty())
+            break; // the blank line: no headers after it
+        const int colon = field.indexOf(':');
+        if (colon <= 0 || field.left(colon).trimmed().toLower() != "range")
+            continue;
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        bool ok = false;
+        qint64 start = -1;
+        if (value.startsWith("bytes=") && value.endsWith('-'))
+            start = value.mid(6, value.size() - 7).toLongLong(&ok);
+        offset = ok && start >= 0 ? start : -1;
+    }
+    return offset;
+}
 
 // `inflated` zeros as a raw deflate stream, built from one flushed block of a MiB repeated (so a GiB
 // takes no time), with the CRC-32 and Adler-32 of the whole.
@@ -623,6 +645,22 @@
         return;
     }
     const qint64 size = c->file.size();
+    // A scripted answer keeps its own head and body, whatever range is asked for.
+    const qint64 offset = b ? -1 : resumeOffset(c->head);
+    if (offset >= size) {
+        c->file.close();
+        finish(s, statusHead(416, "Range Not Satisfiable", 0,
+                             "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"));
+        return;
+    }
+    if (offset >= 0 && c->file.seek(offset)) {
+        s->write(statusHead(206, "Partial Content", size - offset,
+                            "Content-Range: bytes " + QByteArray::number(offset) + '-' +
+                                QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n"));
+        c->remaining = size - offset;
+        c->pump();
+        return;
+    }
     s->write(statusHead(200, "OK", size));
     if (b && b->kind == Behaviour::Stall) {
         c->file.close();
